When someone navigates away from a packing or unpacking page after the engine has returned its result, the page still asks whether to stop the run, although only short bookkeeping is left. Closing the application already skips that question. Leaving should skip it too: hold the navigation, let the run finish, then go on.

A run can also reach that point, or end, while a leave or close question is on screen. A Yes should then not trigger the stop command. Ending the application should likewise just wait for a run that is only finishing up.

The two ways of leaving a run disagree about a run whose engine is done. `AskToStopRunAsync`, used for closing, returns true at once when `run.EngineEnded()` or `run.IsStopRequested()` holds, and its comment says that closing waits for such a run without asking. `HoldPageWhileRunGoes` has no such check. It looks only at `IsRunShown()` and `IsNeedShowCompletedMessage()`, refuses the navigation and starts `AskBeforeLeavingAsync`, which always puts up the question.

The answer has a second weakness, because the run keeps going while the question is on screen. Both `AskBeforeLeavingAsync` and `AskToStopRunAsync` call `StopRunCommand().Execute({})` on every Yes, without looking at the run again. By then the engine may have returned, or the run may be over with its completion message showing. The stop command then acts on something that no longer needs a stop.

The state I need already exists. `RunState` has a `Finishing` phase, which means that the engine has returned its result and only bookkeeping remains. I prefer `CurrentPhase()` to `EngineEnded()` here, because `EngineEnded()` stays true after the run until the next one begins. For a wait I need to know that a run is finishing now, not that the last one once got that far.

So I want one predicate in this file, `HasOnlyBookkeepingLeft`, which takes the run state and the run's task. It requires the `Finishing` phase, a valid task and a task that has not completed. The task check matters for leaving. `Navigate` is ignored while another navigation runs, and the hold happens inside a `Navigating` handler. If the task were already complete, the wait could return inline and the remembered navigation would be lost. With an incomplete task the coroutine really suspends, and it resumes later through the dispatcher.

The predicate also excludes a run for which `IsStopRequested()` is true. `StartRun` lets a new run queue behind the previous one, so the page may already show the next run while the phase still belongs to the stopped one. Waiting silently there would mean waiting for the whole next run. With the exclusion, the person is asked, as today. This relies on the stop still being recorded in the `Finishing` phase, which is probably so but should be checked in `RunState::EngineReturned`.

In `AskBeforeLeavingAsync` I keep a copy of `runTask` at the start, so that the wait concerns the run that held the page. If only bookkeeping is left, the answer counts as yes without a question. Otherwise the question is asked as before. After that the run is examined again: if it is finishing, I await `RunningPages::RunEndedAsync`; if it is still going in the ordinary sense, the stop command runs; if it is over, neither happens. `Answered` comes last in every case.

`RunEndedAsync` suits the wait because it completes whatever way the run ends, and a failure is reported where the run was started. A bookkeeping error therefore cannot leave the refused navigations stuck. Letting the navigation through at once during `Finishing` would be simpler, but the page would then be left while its run is still writing its results, which is what the hold prevents. Reusing `StopRunAsync` for leaving is no better: after an ordinary Yes the navigations are made again straight after the stop, and that method would make them wait for the run's cleanup.

Take a person who goes back while the phase is `Finishing` and the run's task is incomplete. Under the present lines the navigation is refused and the question appears; a Yes executes the stop command, and a No drops the navigation. Under the new lines the navigation is refused and remembered, `leave` is true from the start and no box appears. Once the run returns, `Answered(true, ...)` makes the navigation again.

Now take a question that appears in the `Engine` phase, where the run finishes and shows its completion message before the person answers Yes. At present the stop command is executed on a page whose run is over. Under the new lines `IsRunGoing()` is false because the message is showing, so the command is skipped and the navigation is made again. `HoldPageWhileRunGoes` lets it pass, since a finished run's message does not hold the page. A No still means staying, even if the run has ended meanwhile.

Closing needs the same second look. In `AskToStopRunAsync` a Yes still returns true, but the stop command runs only if the run is going and has more than bookkeeping left. `StopRunAsync` has to follow the same rule, because the application's end probably goes through it after the confirmation and would otherwise issue the stop that the answer has just avoided. It still cancels an open password dialog first and still awaits the run, so it completes no earlier than the run does.

Several navigations may arrive during the silent wait. `Refuse` returns true only for the first, so the later ones are remembered and no second coroutine starts. They are made again in order when the run returns. If the person has started another run by then, the repeated navigation meets `HoldPageWhileRunGoes` again and the question concerns that new run, which is correct.

Tests should hold a run in `Finishing` and check that a navigation shows no box, is refused at first and arrives once the run returns, including when the run ends with a failure. Another should let the engine return while the question is up, answer Yes, and check that the stop command is not executed, for leaving and for closing. The ordinary case needs pinning too: in `Preparing` or `Engine` a Yes still executes the stop command and navigates without waiting for the run's cleanup. Finally, `StopRunAsync` during `Finishing` should complete only after the run has returned.

@@ -1,6 +1,7 @@
 // The run lifecycle the packing and unpacking pages share: chaining runs, the question before leaving
-// a running page or closing the application, the stop, and the window and navigation subscriptions
-// (see RunPageViewModel.h).
+// a running page or closing the application, the stop, the wait for a run that has only its
+// bookkeeping left (it is neither asked about nor stopped), and the window and navigation
+// subscriptions (see RunPageViewModel.h).
 #include "workflow/viewmodels/RunPageViewModel.h"
 
 #include "platform/async/Tasks.h"
@@ -9,6 +10,19 @@
 namespace tarvolin::workflow {
 
 using platform::async::Task;
+
+namespace {
+
+/// The engine has returned its result and the run behind `task` has not returned yet: a stop reaches
+/// nothing any more, and what remains ends by itself, so the run is waited for. A run the person
+/// stopped does not count: the page may already show the next run, which waits for the stopped one,
+/// and that next run has all its work before it.
+bool HasOnlyBookkeepingLeft(const RunState& state, const Task<>& task) {
+  if (state.CurrentPhase() != RunState::Phase::Finishing || state.IsStopRequested()) return false;
+  return task.IsValid() && !task.IsCompleted();
+}
+
+}  // namespace
 
 RunPageViewModel::~RunPageViewModel() {
   run.ReleaseProgress();
@@ -43,7 +57,9 @@
   if (run.EngineEnded() || run.IsStopRequested()) co_return true;
   auto asking = leaveQuestion.AskAsync(MessageBoxProvider());
   bool yes = co_await asking;
-  if (yes) StopRunCommand().Execute({});
+  // The run went on while the question was on screen: one that has only its bookkeeping left by now is
+  // waited for like one found so above, and one that is over needs no stop.
+  if (yes && IsRunGoing() && !HasOnlyBookkeepingLeft(run, runTask)) StopRunCommand().Execute({});
   co_return yes;
 }
 
@@ -51,7 +67,8 @@
   auto keep = KeepAlive(this);
   // A password question holds the run (or the engine): it is answered with a refusal.
   CancelOpenDialog();
-  if (IsRunGoing()) StopRunCommand().Execute({});
+  // A run past the engine is left to finish its bookkeeping; either way its return is awaited.
+  if (IsRunGoing() && !HasOnlyBookkeepingLeft(run, runTask)) StopRunCommand().Execute({});
   auto ended = RunningPages::RunEndedAsync(runTask);
   co_await ended;
 }
@@ -61,6 +78,8 @@
 void RunPageViewModel::HoldPageWhileRunGoes(NavigationProviderCancellableEventArgs& e) {
   // Only a run still going holds the page: an idle page, or a finished run's message, lets the person
   // go, and a file opened from the file manager reaches its page with the main page under it.
+  // A run with only its bookkeeping left holds the page too, but without a question: the navigations
+  // refused meanwhile are made again as soon as it has returned.
   if (!IsRunShown() || IsNeedShowCompletedMessage()) return;
   if (!leaveQuestion.Refuse(e)) return;
   auto asking = AskBeforeLeavingAsync();
@@ -69,11 +88,23 @@
 
 Task<> RunPageViewModel::AskBeforeLeavingAsync() {
   auto keep = KeepAlive(this);
-  auto asking = leaveQuestion.AskAsync(MessageBoxProvider());
-  bool yes = co_await asking;
-  // The run stops first, so the navigations made again go through.
-  if (yes) StopRunCommand().Execute({});
-  leaveQuestion.Answered(yes, *NavigationProvider());
+  // The run that holds the page now, whatever is started later.
+  auto holding = runTask;
+  // With only bookkeeping left there is nothing to stop, and so nothing to ask.
+  bool leave = HasOnlyBookkeepingLeft(run, holding);
+  if (!leave) {
+    auto asking = leaveQuestion.AskAsync(MessageBoxProvider());
+    leave = co_await asking;
+  }
+  // The run went on while the question was on screen, so it is looked at again. It stops or returns
+  // first, so the navigations made again go through; a run already over needs neither.
+  if (leave && HasOnlyBookkeepingLeft(run, holding)) {
+    auto ended = RunningPages::RunEndedAsync(holding);
+    co_await ended;
+  } else if (leave && IsRunGoing()) {
+    StopRunCommand().Execute({});
+  }
+  leaveQuestion.Answered(leave, *NavigationProvider());
 }
 
 // ---- window and navigation --------------------------------------------------------------------------
